The guarded output tests only meet a port that has stopped draining before the first send. A real driver can also stop after it has carried traffic, or start draining again after a send has been given up. Neither case is tested.

Please cover both. After successful sends, a send that meets a stall must fail and mark the port as stalled, and the earlier messages must still count as received. When a stuck send returns late, the port must stay stalled and refuse a later message at once, without that message reaching the device. Once dropped, the output must close its port without an unplug.

The fixture `StalledPort` has one constructor, and it calls `service.setStallsSends` with `true` for the device's output port. Any test that uses it therefore starts with a port that is already stuck. The test that sends successfully expects 3 received messages and `hasStalled()` to be false, and it never meets a stall. The two states are exercised separately, and the transitions between them are not exercised at all.

Both transitions matter for what `GuardedOutput` promises. Its header says that a send which misses its time limit leaves the port stalled, that every later send fails at once, and that the port's own thread closes the port if the send ever returns. The first transition is a worker thread that has already completed sends and then gets stuck. The second is a stuck send that comes back. An implementation that cleared its stalled state when the late send returned would contradict the header, and a test that never lets a driver recover cannot notice that.

The virtual service already supports what I need. `setStallsSends` can be set or cleared at any time, and its documentation says that a stalled send returns when the setting is cleared. So the fixture needs only a way to start in the draining state and a way to switch later. I give the constructor a `Start` argument that defaults to `Start::stalled`, so a plain `StalledPort port;` still begins with a stuck port. A small `setDrains` member hides the inverted boolean of `setStallsSends`.

I considered building the service, the device and the output directly in each new test, as the existing draining test probably does. That would lose the fixture's destructor, which waits up to 10000 ms for the open count to reach 0 so that no port thread outlives the test. Both new cases strand a send at some point, so they need that cleanup even when an assertion ends them early. Extending the fixture is safer than repeating its teardown.

For the first transition, the fixture starts with `Start::draining` and three `noteOn` sends go out with a limit of 10000 ms each. After a flush, the device should hold 3 messages and `hasStalled()` should be false. Then the port stops draining, and a send with a limit of 200 ms must return false and leave `hasStalled()` true. I wait until `getStalledSendCount()` is 1 before I read the device's count again, so that the fourth message is known to be stuck in the port. The count must still be 3. With the present constructor, even the first of those sends would meet a stalled port, so this sequence cannot be written with the fixture unless the test first clears the stall through `port.service`.

For the second transition, a `noteOn` send is given up after 200 ms, and the test waits until that send is stalled in the port. Then `setDrains (true)` lets it go, and the test waits for the stalled count to drop to 0. At that point `hasStalled()` must still be true. A further send with a limit of 60000 ms must return false in less than 30000 ms. The wide gap between those two numbers shows a send that waited for its whole limit, without making the test sensitive to a slow machine.

The late `noteOn` itself needs care. Once the port drains, that message may well reach the device, and the header of the virtual service does not say whether it does. A check on the exact received count would therefore pin down something nobody has promised. I send a `noteOff` as the refused message instead, and check that none of the received messages is a note-off. The `noteOn` has velocity 100, so `isNoteOff` cannot mistake it for one. The check uses `std::none_of`, which needs `<algorithm>`.

Closing is the last point. In the recovery case I drop the output and wait for the open count of its port to reach 0 without calling `unplug`. This shows that a returning send is enough for the port to be closed. The header suggests that the thread may close the port even while the output object is still alive, but I do not check that moment, because the wording leaves it less certain than the state after destruction. I flush and look for the note-off only after the close, when no handle on that port can still send anything.

Nothing in the program has to change for this, since both cases follow from what the headers already state. The fixture's comment does have to change, because it describes only a port that has already stopped draining. The existing checks stay as they are, and the default argument keeps the current uses of the fixture valid.

@@ -2,6 +2,7 @@
 #include "sim/ScriptedDevice.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -10,12 +11,21 @@
 
 const juce::MidiMessage noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
 
-/** A device whose port has stopped draining, and the guarded output on it. */
+const juce::MidiMessage noteOff = juce::MidiMessage::noteOff (1, 60);
+
+/** A device whose port has stopped draining, or drains until told to stop,
+    and the guarded output on it. */
 struct StalledPort
 {
-    StalledPort()
+    enum class Start
     {
-        service.setStallsSends (device.getOutputPortId(), true);
+        stalled,
+        draining
+    };
+
+    explicit StalledPort (Start start = Start::stalled)
+    {
+        setDrains (start == Start::draining);
     }
 
     ~StalledPort()
@@ -24,6 +34,12 @@
         output.reset();
         unplug();
         testsupport::runLoopUntil ([this] { return service.getOpenCount() == 0; }, 10000);
+    }
+
+    /** Whether the port drains from now on; a stuck send returns once it does. */
+    void setDrains (bool drains)
+    {
+        service.setStallsSends (device.getOutputPortId(), ! drains);
     }
 
     void unplug()
@@ -52,6 +68,24 @@
     EXPECT_FALSE (output.hasStalled());
 }
 
+TEST (GuardedOutput, StallsOnAPortThatStopsDrainingAfterEarlierSends)
+{
+    StalledPort port (StalledPort::Start::draining);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (port.output->send (noteOn, 10000));
+
+    ASSERT_TRUE (port.service.flush());
+    ASSERT_EQ (port.device.getReceivedCount(), 3);
+    EXPECT_FALSE (port.output->hasStalled());
+
+    port.setDrains (false);
+    EXPECT_FALSE (port.output->send (noteOff, 200));
+    EXPECT_TRUE (port.output->hasStalled());
+    ASSERT_TRUE (testsupport::runLoopUntil ([&] { return port.service.getStalledSendCount() == 1; }, 10000)) << "the send never reached the port";
+    EXPECT_EQ (port.device.getReceivedCount(), 3);
+}
+
 TEST (GuardedOutput, ASendThatNeverReturnsFailsAfterItsTimeAndEveryLaterOneAtOnce)
 {
     StalledPort port;
@@ -67,6 +101,30 @@
     EXPECT_FALSE (port.output->send (noteOn, 60000));
     EXPECT_LT (millisecondsSince (start), 30000.0) << "a send on a stalled port waited";
     EXPECT_EQ (port.device.getReceivedCount(), 0);
+}
+
+TEST (GuardedOutput, ASendThatReturnsLateDoesNotReviveThePort)
+{
+    StalledPort port;
+    ASSERT_FALSE (port.output->send (noteOn, 200));
+    ASSERT_TRUE (testsupport::runLoopUntil ([&] { return port.service.getStalledSendCount() == 1; }, 10000)) << "the send never reached the port";
+
+    port.setDrains (true);
+    ASSERT_TRUE (testsupport::runLoopUntil ([&] { return port.service.getStalledSendCount() == 0; }, 10000)) << "the stuck send never returned";
+    EXPECT_TRUE (port.output->hasStalled());
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (port.output->send (noteOff, 60000));
+    EXPECT_LT (millisecondsSince (start), 30000.0) << "a send on a stalled port waited";
+
+    // Still plugged in: the send's return alone lets the port close.
+    port.output.reset();
+    EXPECT_TRUE (testsupport::runLoopUntil ([&] { return port.service.getOpenCount (port.device.getOutputPortId()) == 0; }, 10000));
+
+    // The late note-on may have arrived; the refused note-off must not.
+    ASSERT_TRUE (port.service.flush());
+    const auto received = port.device.getReceived();
+    EXPECT_TRUE (std::none_of (received.begin(), received.end(), [] (const juce::MidiMessage& message) { return message.isNoteOff(); }));
 }
 
 TEST (GuardedOutput, ClosingAStalledPortDoesNotWaitAndThePortClosesOnceUnplugged)
